The tests for failed writes only cover a full disk when an older file already stands at the path. They do not show what happens on a first save or first close, where a failure must leave no partial file, or whether a device error is reported with its own reason. They also do not check that the user can recover: saving the same report again, or closing again in the next session, once there is room. A report saved through a symbolic link is untested too. Please cover these cases, keeping the present checks, because this is where users lose work.

I start from what `failedWrites` proves today. It has six rows: the settings file or the report, each with a disk that is full at the first byte, after 100 bytes, or at the flush. Every row first writes `old` to `path`, makes the write fail with `ENOSPC`, and then checks the message, the bytes and the folder's entries. That covers replacing a file well, but it is only one of the situations in which a write can fail.

The first gap is the starting situation. Because `writeFileBytes(path, old)` always runs, no row describes a user who saves a report under a new name or closes the program for the first time. A failure there has no earlier content to preserve. What matters instead is that nothing appears at `path`, since a truncated settings file or half a report would look like a real one later.

The second gap is the reason in the message. The expected text is the literal "No space left on device." and the injected error is always `ENOSPC`. A program that put that sentence into every failed write would pass all six rows. A disk that breaks needs a different answer from the user than a disk that is full, so the test should inject a second error and expect a second text.

I therefore add three columns to the existing table: `existing`, `error` and `reason`. The body keeps its shape, because adding a report block, choosing a path and triggering the save are the same in every report row. A separate test for missing files would repeat all of that for the sake of one skipped line. The loops now give sixteen rows: report or settings, file or no file, and four kinds of failure.

Take the report row with no earlier file and `failAtByte` 0. Under the present lines this input cannot be expressed: `report.txt` always holds fifty copies of "an earlier report" before the save. Under the new lines the folder holds no `report.txt`, the first write fails, and the test expects one message ending in "No space left on device.", no file at the path, and the same folder entries as before.

For the broken disk I take `EIO` after 100 bytes. The present lines would still compare against the full-disk sentence, whereas the new ones expect `Cannot create file "…". Input/output error.` with the path filled in. I write both reasons as literals in the table and do not compute them with `strerror`, so the full-disk text stays pinned as exactly as it is now. The wording for `EIO` is the usual system text on the platforms where these POSIX calls are at home; I infer that the program passes the system's text on, as it evidently does for `ENOSPC`.

The byte comparison alone is too weak when there was no file. The fixture's `fileBytes` returns an empty array both for a file that cannot be opened and for one of zero length, so an empty leftover would compare equal to nothing. I add a check that `QFile::exists(path)` equals `existing`. The comparison of folder entries, which stays in place, also catches a temporary file under another name.

The settings rows have one more dependency on the starting situation. With the file present, the window starts with a beading time of 7, which proves that the old file was read. Without it, the window has its default, and that is 5. The check becomes `existing ? 7.0 : 5.0`, so it still confirms in every settings row that the session started from the state the row claims.

Next comes recovery, which no row of the table can show because `failingWholeFileCalls` never starts succeeding again. `MainFormEnvironment` takes its `WholeFileCalls` when the window is built, so assigning new calls to the fixture afterwards would probably not reach the open window. I need calls whose behaviour changes while the window lives. A small helper, `fullDiskWhile`, returns calls that fail with `ENOSPC` while a flag is set and otherwise use `::write`. The flag is a `shared_ptr`, so the window can safely outlive the test function, which it does until `cleanup`.

With it, one test saves a report on a full disk, checks that the pane still holds the same text and that no file exists, then makes room and saves again in the same window. The second save must produce exactly what the pane shows, and it must add no message. This is the sequence a user follows after freeing space, and the unsaved report is the one thing the program cannot get back from anywhere else.

The settings get a matching test across two sessions. The file holds 7, the user types 8, and the close fails with one message. The next start must read 7 again, which shows that the failed close did not damage the old file. Typing 8 again and closing with room must then write a section holding `Properties.Value=8`. Today's table stops right after the failed close, so it never shows that the file left behind is still usable by the program.

The last case is a report path that is a symbolic link. `writeWholeFile` promises that a link stays a link and that the file at its end is replaced. A write that renames a temporary file over the given path would break that promise without any message. The test uses a relative link, `shared.txt`, which has to be resolved from the link's own folder. It saves once on a full disk and once with room: the first attempt must leave the old bytes behind the link, the second must put the pane's text there, and `lstat` must still find a link.

In the link test I count the messages and do not compare their text. The message could name either the link or the file it leads to, and I have no firm ground to prefer one. The exact wording is pinned by the table for plain paths. I also keep the link test to the report, since reading settings through a link is a separate question from writing through one.

To compare a saved report with the pane I use a second helper, `reportBytes`, which takes the text of the window's `QPlainTextEdit`, turns each line break into CR LF and encodes it as UTF-8. `ReportPane` documents exactly that form for `save`. Since the helper returns an empty array when no pane is found, the recovery test first checks that the result is not empty, so that two empty values cannot agree by accident. The opening comment and the comment above the table also change, because they would otherwise describe only the old, narrower coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a full disk, an unreadable file and hand-edited settings do to the main window:
-// failed writes keep the old file and say why, nothing read from the file breaks the window.
+// failed writes keep the old file (or leave none) and say why, the next write with room
+// succeeds, nothing read from the file breaks the window.
 
 #include "mainformfixture.h"
 
@@ -27,6 +28,28 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Calls for a disk that is full as long as the flag is set, and takes every write after
+// that: the window keeps the calls it was started with, so the flag is shared with them.
+WholeFileCalls fullDiskWhile(std::shared_ptr<const bool> full)
+{
+    WholeFileCalls calls;
+    calls.write = [full](int fd, const void *data, std::size_t size) -> ssize_t {
+        if (*full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    };
+    return calls;
+}
+
+// The report pane's text as a saved file holds it: UTF-8 with CR LF line breaks.
+QByteArray reportBytes(const MainForm &form)
+{
+    const auto *memo = form.findChild<QPlainTextEdit *>();
+    return memo ? memo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8() : QByteArray();
 }
 
 } // namespace
@@ -44,6 +67,9 @@
 
     void failedWrites_data();
     void failedWrites();
+    void reportIsSavedOnceThereIsRoom();
+    void settingsAreWrittenAtTheNextCloseWithRoom();
+    void reportSavedThroughALinkKeepsTheLink();
     void closeWritesTheFileOnce();
     void unreadableFileIsReportedOnce();
     void unreadableFileIsKeptAtClose_data();
@@ -58,33 +84,51 @@
     std::unique_ptr<MainFormFixture> f;
 };
 
-// The settings file at close and the report on Save, each over an existing file, on a
-// disk that fills up at a chosen byte or at the flush.
+// The settings file at close and the report on Save, each over an existing file and where
+// there is none yet, on a disk that fills up at a chosen byte or at the flush, or breaks.
 void TestMainFormFaults::failedWrites_data()
 {
     QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("existing"); // whether a file is there before the write
     QTest::addColumn<qint64>("failAtByte"); // -1: at the flush
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    const QString full = QStringLiteral("No space left on device.");
+    const QString broken = QStringLiteral("Input/output error.");
     for (const bool report : {false, true}) {
         const char *what = report ? "report" : "settings";
-        QTest::addRow("%s: disk full at the first byte", what) << report << qint64(0);
-        QTest::addRow("%s: disk full after 100 bytes", what) << report << qint64(100);
-        QTest::addRow("%s: disk full at the flush", what) << report << qint64(-1);
+        for (const bool existing : {true, false}) {
+            const char *over = existing ? "over a file" : "no file yet";
+            QTest::addRow("%s, %s: disk full at the first byte", what, over)
+                << report << existing << qint64(0) << ENOSPC << full;
+            QTest::addRow("%s, %s: disk full after 100 bytes", what, over)
+                << report << existing << qint64(100) << ENOSPC << full;
+            QTest::addRow("%s, %s: disk full at the flush", what, over)
+                << report << existing << qint64(-1) << ENOSPC << full;
+            QTest::addRow("%s, %s: disk broken after 100 bytes", what, over)
+                << report << existing << qint64(100) << EIO << broken;
+        }
     }
 }
 
 void TestMainFormFaults::failedWrites()
 {
     QFETCH(bool, report);
+    QFETCH(bool, existing);
     QFETCH(qint64, failAtByte);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
     const QString path = report ? f->dir.filePath(QStringLiteral("report.txt")) : f->settingsPath();
     const QByteArray old = report ? QByteArray("an earlier report\r\n").repeated(50) : storeSection("EditorRowBeadingTime", "Properties.Value=7\r\n");
-    QVERIFY(writeFileBytes(path, old));
+    if (existing)
+        QVERIFY(writeFileBytes(path, old));
     const QStringList entriesBefore = entriesOf(f->dir.path());
 
-    f->fileCalls = failingWholeFileCalls(failAtByte, ENOSPC);
-    QVERIFY(f->start());
+    f->fileCalls = failingWholeFileCalls(failAtByte, error);
+    QVERIFY(f->start());
+    // 7 comes from the file; without one the window has its default, 5.
     if (!report)
-        QCOMPARE(f->form->jobParameters().BeadingTime, 7.0);
+        QCOMPARE(f->form->jobParameters().BeadingTime, existing ? 7.0 : 5.0);
     if (report) {
         f->form->action("ReportAddAction")->trigger();
         f->saveAs = path;
@@ -92,8 +136,80 @@
     } else {
         f->close();
     }
-    QCOMPARE(f->errors, QStringList{QStringLiteral("Cannot create file \"%1\". No space left on device.").arg(path)});
-    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(f->errors, QStringList{QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason)});
+    // An empty file reads like a missing one, so whether there is a file is checked by itself.
+    QCOMPARE(QFile::exists(path), existing);
+    QCOMPARE(fileBytes(path), existing ? old : QByteArray());
+    QCOMPARE(entriesOf(f->dir.path()), entriesBefore);
+}
+
+// A failed save costs nothing of the report: the same window saves it once there is room.
+void TestMainFormFaults::reportIsSavedOnceThereIsRoom()
+{
+    const auto full = std::make_shared<bool>(true);
+    f->fileCalls = fullDiskWhile(full);
+    QVERIFY(f->start());
+    f->form->action("ReportAddAction")->trigger();
+    const QByteArray report = reportBytes(*f->form);
+    QVERIFY(!report.isEmpty());
+    f->saveAs = f->dir.filePath(QStringLiteral("report.txt"));
+    f->form->action("ReportSaveAction")->trigger();
+    QCOMPARE(f->errors.size(), 1);
+    QCOMPARE(reportBytes(*f->form), report);
+    QVERIFY(!QFile::exists(f->saveAs));
+
+    *full = false;
+    f->form->action("ReportSaveAction")->trigger();
+    QCOMPARE(f->errors.size(), 1);
+    QCOMPARE(fileBytes(f->saveAs), report);
+}
+
+// The session after a failed close starts from the old settings and can save its own.
+void TestMainFormFaults::settingsAreWrittenAtTheNextCloseWithRoom()
+{
+    const auto full = std::make_shared<bool>(true);
+    QVERIFY(writeFileBytes(f->settingsPath(), storeSection("EditorRowBeadingTime", "Properties.Value=7\r\n")));
+    f->fileCalls = fullDiskWhile(full);
+    for (const bool failing : {true, false}) {
+        *full = failing;
+        QVERIFY(f->start());
+        // 7 in both sessions: the 8 of the first one never reached the file.
+        QCOMPARE(f->form->jobParameters().BeadingTime, 7.0);
+        f->retype("EditorRowBeadingTime", QStringLiteral("8"));
+        MainFormFixture::press(Qt::Key_Return);
+        f->close();
+        // The first close reports its failure, the second adds nothing.
+        QCOMPARE(f->errors.size(), 1);
+    }
+    QVERIFY(fileBytes(f->settingsPath()).contains(storeSection("EditorRowBeadingTime", "Properties.Value=8\r\n")));
+}
+
+// The file behind the link is the one kept or replaced; the link itself stays.
+void TestMainFormFaults::reportSavedThroughALinkKeepsTheLink()
+{
+    const QString target = f->dir.filePath(QStringLiteral("shared.txt"));
+    const QByteArray old("an earlier report\r\n");
+    QVERIFY(writeFileBytes(target, old));
+    f->saveAs = f->dir.filePath(QStringLiteral("report.txt"));
+    // A relative link: it leads to the file beside it, whatever the current folder is.
+    QCOMPARE(::symlink("shared.txt", QFile::encodeName(f->saveAs).constData()), 0);
+    const QStringList entriesBefore = entriesOf(f->dir.path());
+
+    const auto full = std::make_shared<bool>(true);
+    f->fileCalls = fullDiskWhile(full);
+    QVERIFY(f->start());
+    f->form->action("ReportAddAction")->trigger();
+    f->form->action("ReportSaveAction")->trigger();
+    QCOMPARE(f->errors.size(), 1);
+    QCOMPARE(fileBytes(target), old);
+
+    *full = false;
+    f->form->action("ReportSaveAction")->trigger();
+    QCOMPARE(f->errors.size(), 1);
+    QCOMPARE(fileBytes(target), reportBytes(*f->form));
+    struct stat status {};
+    QCOMPARE(::lstat(QFile::encodeName(f->saveAs).constData(), &status), 0);
+    QVERIFY(S_ISLNK(status.st_mode));
     QCOMPARE(entriesOf(f->dir.path()), entriesBefore);
 }
 
